The loopback link benchmark times a good deal of its own bookkeeping along with the frames. On the receiving side, the counting sink takes a mutex and signals the waiter for each frame, even when the batch is far from complete. In the bare-socket floor, each iteration also pays for creating and joining a writer thread and for building a new reader. Both costs distort the rates, most of all for small frames. Make per-frame counting as cheap as possible and keep thread and reader setup out of the timed loop, while still timing every batch until its last frame arrives.

This benchmark exists to compare two rates: frames that travel the whole road between two cores, and the same frames on a bare loopback connection. That comparison is only useful if the harness costs little next to the frames. Two pieces of harness code sit inside the measured time and do more work than they need, one on each side of the comparison.

The first is `CountingSink::channel_send`. It locks `lock_`, increments `frames_`, unlocks, and then calls `changed_.notify_all()`, whatever the count is. The delivery code in the program calls `channel_send` once for each frame it hands to a page's channel, so this sequence runs on the delivery path for every frame. If the benchmark thread is already blocked in `wait_for`, each notification can wake it. It then takes the same mutex, finds that `frames_ >= frames` is still false, and sleeps again. That wakes a thread for nothing and also makes it compete with the delivering thread for the lock.

The second is the loop in `BM_BareLoopbackFloor`. Each iteration constructs a `std::thread` for the writes, constructs a `LanReader`, reads the batch and joins the thread. Creating and joining a thread are system work unrelated to framed writes, and the `LanReader` allocates its 8 KiB buffer again each time. The floor should be the lowest cost of moving these frames over a socket, so setup inside it raises the floor and makes the link look closer to it than it is.

For the sink, the waiter cares about exactly one event: the count reaching the number it asked for. I therefore make `frames_` an atomic and add a second atomic, `awaited_`, which `wait_for` sets to its target. `channel_send` does a `fetch_add` and compares the resulting count with `awaited_`. Only a match takes the mutex and notifies. Because `fetch_add` gives every frame a distinct count, exactly one frame produces the target value, so an equality test is enough even if several threads deliver.

Take a sink at zero frames and a batch of 1,000, with the waiter blocked early. Under the present lines, frames 1 to 1,000 each lock and notify, and up to 999 of those wake-ups find the condition false. Under the new lines, frames 1 to 999 each cost an atomic increment and an atomic load, and frame 1,000 alone locks and notifies. If the whole batch arrives before `wait_for` is called, `awaited_` is still 0, no frame matches it, and the sink never touches the mutex or the condition variable during delivery. `wait_for` then reads 1,000 and returns without sleeping.

The delicate case is the last frame arriving while `wait_for` is starting. The waiter stores `awaited_` and then loads `frames_`; the delivering thread increments `frames_` and then loads `awaited_`. With the default sequentially consistent ordering, the two threads cannot both miss the other's write. Either the waiter sees the full count and does not sleep, or the frame sees the target and notifies. Weaker orderings would allow both to miss and hang the benchmark, so I keep the default ordering and say so in a comment.

There is a second window, between the waiter's check of the predicate and its sleep. `wait_for` holds `lock_` from before the store until the condition variable releases it, so the finishing frame acquires and releases `lock_` once before it calls `notify_all`. By then the waiter is either asleep or past the wait. The single `awaited_` value supports one waiter at a time, which I note beside `wait_for`. The benchmark thread is probably the only one that waits, since the sink serves one measured batch at a time.

I considered waiting directly on the atomic counter, which C++20 offers. Notifying on every frame would still wake a blocked waiter on each change of the value, which is the behaviour I want to remove, so it would need the same target comparison anyway. Keeping the condition variable leaves the blocking part of the class familiar and limits the change to when it is used.

For the floor, I move the writer into a small class, `BatchWriter`, whose thread lives as long as the object. The thread waits on a counting semaphore, writes one batch for each release, and waits again. The constructor blocks until the thread reports that it is running, so the start of the thread does not leak into the first iteration. The object and one `LanReader` are built before the loop. Over three iterations, the present code creates and joins three threads and allocates three reader buffers; the new code creates one thread and one reader, and each iteration costs one semaphore release.

Dropping the join from each iteration does not shorten the measured batch. Reading the last frame already means that its bytes have been written, so the read loop marks the end of the batch by itself. Sharing the reader across iterations is also safe: the writer sends nothing further until the next release, so the reader's buffer holds no bytes left from a finished batch. A counting semaphore rather than a binary one also tolerates the ignored error results, because if the reads fail at once, several releases may pile up before the writer acquires them.

Shutdown needs care. The destructor sets `ended_`, releases the semaphore so that the thread wakes, and joins it. I declare `writer` after the sockets `out` and `in`, so it is destroyed first and the thread cannot write to a closed descriptor. Inside the class, `thread_` is the last member, so the semaphores and the flag exist before the thread touches them. The destructor runs after the timed loop, so the join no longer counts.

The item and byte totals after the loop still multiply iterations by the batch, so the reported units keep their meaning, although the rates themselves may shift. The leading comment should say that threads and connections are made before the first iteration. What still has to be checked is that both benchmarks run to the end with batches of small and large frames, that a batch of one frame returns, and that a thread sanitizer run is quiet around the sink and the writer.

@@ -2,7 +2,8 @@
 // with send_frame_to_peer on one service and handed to the subscribed page's channel on the other
 // (the whole road a page's frame takes between the cores). Beside it the floor: the same frames
 // written and read on a bare loopback TCP connection by two threads, without queues or delivery.
-// Each batch is one iteration; the rates are items/s and bytes/s, as min / median / max.
+// Each batch is one iteration. Connections and threads are made before the first one and kept, so
+// the time is that of the frames; the rates are items/s and bytes/s, as min / median / max.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <semaphore>
+#include <span>
 #include <thread>
 
 #include "platform/fake/fake_clock.h"
@@ -23,32 +26,36 @@
 namespace tarno {
 namespace {
 
-// Counts the frames the pages would receive.
+// Counts the frames the pages would receive. It sits on the measured path, so a frame costs two
+// atomic operations; only the one that completes the awaited count takes the lock and notifies.
 class CountingSink final : public EventSink {
  public:
   void emit_all(std::string_view, std::string) override {}
   void emit_to(std::string_view, std::string_view, std::string) override {}
   bool channel_send(std::string_view, const PageChannel&, std::string) override {
-    {
-      std::lock_guard guard(lock_);
-      ++frames_;
-    }
-    changed_.notify_all();
+    // Sequentially consistent, as in wait_for: either this frame sees the awaited count or the
+    // waiter sees this frame.
+    const auto count = frames_.fetch_add(1) + 1;
+    if (count == awaited_.load()) {
+      // Taken once, so the notification cannot fall between the waiter's check and its sleep.
+      { std::lock_guard guard(lock_); }
+      changed_.notify_all();
+    }
     return true;
   }
+  // For one waiter at a time.
   void wait_for(std::uint64_t frames) {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return frames_ >= frames; });
-  }
-  std::uint64_t frames() {
-    std::lock_guard guard(lock_);
-    return frames_;
-  }
+    awaited_.store(frames);
+    changed_.wait(guard, [&] { return frames_.load() >= frames; });
+  }
+  std::uint64_t frames() const { return frames_.load(); }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  std::uint64_t frames_ = 0;
+  std::atomic<std::uint64_t> frames_{0};
+  std::atomic<std::uint64_t> awaited_{0};
 };
 
 struct Service {
@@ -99,6 +106,40 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch * payload.size()));
 }
+
+// Writes batches of one frame on a thread of its own. The thread is running once the constructor
+// returns and is kept between batches, so a timed batch only has to wake it.
+class BatchWriter {
+ public:
+  BatchWriter(int fd, std::span<const std::uint8_t> frame, std::uint64_t batch)
+      : thread_([this, fd, frame, batch] { run(fd, frame, batch); }) {
+    running_.acquire();
+  }
+  ~BatchWriter() {
+    ended_.store(true);
+    begin_.release();
+    thread_.join();
+  }
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+
+  void start_batch() { begin_.release(); }
+
+ private:
+  void run(int fd, std::span<const std::uint8_t> frame, std::uint64_t batch) {
+    running_.release();
+    for (;;) {
+      begin_.acquire();
+      if (ended_.load()) return;
+      for (std::uint64_t i = 0; i < batch; ++i) (void)write_all(fd, frame);
+    }
+  }
+
+  std::counting_semaphore<> begin_{0};
+  std::binary_semaphore running_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
 
 // The floor: framed writes on one thread, framed reads on another, over a bare loopback socket.
 void BM_BareLoopbackFloor(benchmark::State& state) {
@@ -118,13 +159,12 @@
   OwnedFd in(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   const int on = 1;
   ::setsockopt(out.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  LanReader reader(in.get());
+  BatchWriter writer(out.get(), frame, batch);
   for (auto _ : state) {
-    std::thread writer([&] {
-      for (std::uint64_t i = 0; i < batch; ++i) (void)write_all(out.get(), frame);
-    });
-    LanReader reader(in.get());
+    writer.start_batch();
+    // The last frame read is the last one written, so the batch ends here without a join.
     for (std::uint64_t i = 0; i < batch; ++i) (void)read_lan_frame(reader, kLanMaxFrame);
-    writer.join();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch * payload.size()));
